In the broadcast harness, the rule for which messages bring up the window is tangled into the loop that fills the inbox, and it is evaluated even for `queue`, which never shows the window. Make the rule readable on its own, with unchanged behaviour for tests.

The branch for `deliver` and `queue` does two jobs in one loop. It pushes each message into `inbox_`, and it also works out whether the window has to be shown, by setting the `wanted` flag from two separate `if` statements. The flag is only read under `op == "deliver"`, so for `queue` the result is computed and thrown away. The text condition is also hard to read, because it negates a `contains` check combined with a comparison to `false`.

I want the rule to be a small static predicate, `wants_window`, that takes one message and answers yes or no. The branch can then queue the messages in a plain loop and ask `std::any_of` only when the operation is `deliver`. Keeping the flag and merely merging the two `if` statements would be smaller, but the rule would still sit inside the queueing loop and still run for `queue`. The messages need a named local, since they are now walked twice, and `std::any_of` needs the `<algorithm>` header.

The details of the rule must not move. A message that is not an object has no type today and never asks for the window, so the predicate returns false for it at once. For a text, a missing `display` has to count as displayed. Reading it with a `json()` default gives null, which does not compare equal to `false`, so `contains` is no longer needed. I avoid a `true` default, because nlohmann's `value` would then convert the stored entry to `bool` and throw on a string, where the present comparison simply yields false.

For example, delivering `{"type":"text","display":false}` leaves `wanted` false today, and the predicate returns false for it too, so `show()` is not called. Delivering `{"type":"text"}` or `{"type":"live"}` calls `show()` both before and after. The order also holds: all messages are in `inbox_` before the window is shown, and `broadcast-incoming` is emitted after that. A test should pin down those three messages under `deliver`, and check that a `live` message sent with `queue` does not show the window by itself.

@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -86,16 +87,10 @@
         const json id = in.value("id", json());
         const std::string op = in.value("op", "");
         if (op == "deliver" || op == "queue") {
-            bool wanted = false;
-            for (const auto& message : in.value("messages", json::array())) {
-                // The page's side of what native code shows the window for.
-                const auto type = message.is_object() ? message.value("type", json()) : json();
-                if (type == "live") wanted = true;
-                if (type == "text" && !(message.contains("display") && message["display"] == false)) wanted = true;
-                inbox_.push_back(message);
-            }
+            const json messages = in.value("messages", json::array());
+            for (const auto& message : messages) inbox_.push_back(message);
             if (op == "deliver") {
-                if (wanted) (void)show();
+                if (std::any_of(messages.begin(), messages.end(), wants_window)) (void)show();
                 (void)shell_->emit_to(broadcast_label, "broadcast-incoming", "null");
             }
             say({{"id", id}, {"value", nullptr}});
@@ -128,6 +123,15 @@
     }
 
 private:
+    // The page's side of what native code shows the window for: live audio, and a text unless
+    // its "display" is false.
+    static bool wants_window(const json& message) {
+        if (!message.is_object()) return false;
+        const auto type = message.value("type", json());
+        const bool undisplayed = message.value("display", json()) == false;
+        return type == "live" || (type == "text" && !undisplayed);
+    }
+
     std::shared_ptr<shell::Window> window() { return shell_->get_window(broadcast_label); }
 
     Result<void> show() {
